The numeric options of the XML-RPC benchmark take almost anything. `--connections 1e3` runs one connection, `--seconds 5m` runs five seconds, and `--connections 0` reports a run without calls. Text with no number in it fails with a message that does not name the option. A `--pid` without a running process yields server figures of zero. A benchmark must not measure something other than what was asked. Ports outside 0 to 65535 (1 to 65535 for `--load`), fewer than one connection, durations not above zero or beyond 1000000 seconds, negative pids, dead pids and trailing text should be refused with a clear message. `--pid 0` keeps meaning no process.

The numeric options go through bare `std::stoi` and `std::stod` calls: the server port, `--connections`, `--seconds` and `--pid` in the option loop, and the port part of the target in `load`. These functions read the longest numeric prefix and ignore whatever follows it, and nothing here asks them how far they got. Their results are then used without a range check. A mistyped value therefore becomes a different, valid-looking value, which is the worst outcome for a program whose only product is a figure that somebody compares with another figure.

Take `--connections 1e3`. Today `std::stoi` stops at the `e` and returns 1, so the run uses one connection although a thousand were meant, and the output gives no hint of it. With the new check only one of the three characters is consumed, so the option is refused with "--connections wants a whole number from 1 to 2147483647, got '1e3'". `--seconds 5m` is the same kind of mistake: it gives 5 today and is refused afterwards.

The port of `--load` has a second problem, which is range. For `HOST:70000` the present line yields 70000, and the load generator narrows the port to 16 bits when it fills the socket address, so it connects to port 4464. At best that connection fails, and at worst another server gets measured. The new line refuses the value with "the port of --load wants a whole number from 1 to 65535, got '70000'". I start this range at 1 because nobody can connect to port 0. For the two server modes the range starts at 0, because `TRpcServer` treats a listen port of 0 as a request for a free port, and that use has to keep working.

I put the check into one function, `parseWhole`, which takes the option name, the text and the bounds, and a smaller sibling, `parseSeconds`, for the one fractional value. Separate `if` statements after each conversion would repeat the same three conditions in several places, and they would still leave the bare "stoi" text that the standard library typically puts into its exception. Both functions catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so text without a number and a number too large for the type end in the same readable message.

I considered `std::from_chars`, which is stricter and does not throw. It also rejects leading blanks and a plus sign, both of which `std::stoi` accepts. A pid captured from `ps` can easily carry leading blanks, and I do not want to break a script over that. Keeping the same conversion functions and comparing the consumed length with the text size leaves such input valid and refuses only what follows the number.

Empty text needs some care. For `HOST:` the port part is an empty string, the conversion throws, and the consumed length is 0, which equals the size of the empty text. A plain length comparison would let it through as the value 0, and for `--serve` that is even inside the allowed range. This is why both functions test `used == 0` separately, and why the catch block resets `used` explicitly instead of relying on the library to leave it untouched.

For the duration, `std::stod` also understands "nan" and "inf". The condition is written as the negation of `value > 0 && value <= MaxSeconds`, so a NaN, for which both comparisons are false, is refused as well. The upper bound of 1000000 seconds is more than eleven days, and it stays far below the point where the sleep's nanosecond count overflows. Zero is refused because an empty window gives no meaningful rate. Zero connections are refused for the same reason: the run would wait out its time and report 0 calls with 0 failures.

A syntactically good pid can still be wrong. The helpers that read CPU time and sleeps from `/proc` return 0 for a process that is not there, so a stale pid prints a server that costs nothing per call. `load` now asks `bench::ProcessStatusKiB` for `VmRSS` first, and a result below 0 means the process cannot be read. The check applies only when `pid > 0`, so `--pid 0` still means no process. It runs before the load starts, but it cannot catch a server that dies during the run.

The failures are thrown as `std::runtime_error`, the type that `load` already throws for a target without a colon, so they take the same way out. The wording follows "--load wants HOST:PORT" too. The comment at the top of the file describes the options, so it gains a short paragraph on refused values and on `--pid 0`.

A test should run the program with `1e3` and `0` for `--connections`, `5m`, `nan` and `0` for `--seconds`, `HOST:`, `HOST:0` and `HOST:70000` for `--load`, and a pid that has exited, and expect a message that names the option each time. It should also pin down what stays valid: `--serve 0`, `--pid 0`, a fractional duration such as `0.5`, and a number with leading blanks.

@@ -14,6 +14,11 @@
 //       and how often its threads went to sleep per call (voluntary context
 //       switches: the wake-ups a call costs).
 //
+// A value that is not wholly a number, or is out of the range of its option,
+// ends the program with a message naming the option (exit status 2) before
+// anything is served or sent; so does a --pid without a running process.
+// `--pid 0` is the same as no --pid.
+//
 // The load generator (xmlrpc_bench.h) is shared with api_throughput.
 
 #include "xmlrpc_bench.h"
@@ -33,6 +38,7 @@
 #endif
 
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +46,43 @@
 #include <vector>
 
 namespace {
+
+constexpr int MaxPort = 65535;
+constexpr int MaxCount = std::numeric_limits<int>::max();
+// Far below where the nanoseconds of a sleep overflow.
+constexpr int MaxSeconds = 1000000;
+
+// All of `text` as a whole number from `low` to `high`; throws a message
+// beginning with `what` (the option it was given for) when it is not one.
+int parseWhole(const std::string& what, const std::string& text, int low, int high) {
+    int value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one that no int holds
+    }
+    if (used == 0 || used != text.size() || value < low || value > high)
+        throw std::runtime_error(what + " wants a whole number from " + std::to_string(low) +
+                                 " to " + std::to_string(high) + ", got '" + text + "'");
+    return value;
+}
+
+// The same for a duration in seconds, which may have a fraction.
+double parseSeconds(const std::string& what, const std::string& text) {
+    double value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    // Written so that a NaN is refused too.
+    if (used == 0 || used != text.size() || !(value > 0 && value <= MaxSeconds))
+        throw std::runtime_error(what + " wants a number above 0 and at most " +
+                                 std::to_string(MaxSeconds) + ", got '" + text + "'");
+    return value;
+}
 
 // Blocks SIGTERM and SIGINT in every thread started after it and waits for
 // one of them on a thread of its own.
@@ -115,7 +158,10 @@
     const std::size_t colon = target.rfind(':');
     if (colon == std::string::npos) throw std::runtime_error("--load wants HOST:PORT");
     const std::string host = target.substr(0, colon);
-    const int port = std::stoi(target.substr(colon + 1));
+    const int port = parseWhole("the port of --load", target.substr(colon + 1), 1, MaxPort);
+    // The figures of a process that is not there would read as a cost of 0.
+    if (pid > 0 && bench::ProcessStatusKiB(pid, "VmRSS") < 0)
+        throw std::runtime_error("--pid wants a running process, got " + std::to_string(pid));
 
     // A prolog without an encoding (UTF-8), which every peer reads; the
     // rest as our writer makes it.
@@ -141,7 +187,7 @@
         };
         if (arg == "--serve" || arg == "--serve-abyss") {
             mode = arg;
-            port = std::stoi(next());
+            port = parseWhole(arg, next(), 0, MaxPort);
         } else if (arg == "--load") {
             mode = arg;
             target = next();
@@ -152,9 +198,9 @@
             return 1;
 #endif
         } else if (arg == "--bind") bind = next();
-        else if (arg == "--connections") connections = std::stoi(next());
-        else if (arg == "--seconds") seconds = std::stod(next());
-        else if (arg == "--pid") pid = std::stoi(next());
+        else if (arg == "--connections") connections = parseWhole(arg, next(), 1, MaxCount);
+        else if (arg == "--seconds") seconds = parseSeconds(arg, next());
+        else if (arg == "--pid") pid = parseWhole(arg, next(), 0, MaxCount);
         else throw std::runtime_error("unknown option " + arg);
     }
     if (mode == "--serve") return serve(port, bind);
